When a program in the line setup read-back tests fails to get through its steps, the test still starts its later programs and checks the cable peer, or waits for a break that may never come. End the test at that first failure, so that follow-on failures don't bury the cause.

`Run` wraps `rig::RunSteps` in `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. The test body carries on as if the program had done its work. `RunSteps` fails when a prompt does not come, or when the program does not end or ends with a nonzero status, so the ports may then not be in the state that the next step assumes. Each later program can also spend its own bounded wait on the same fault, because `kWaitBoundMs` is 10000.

The modem line test shows how misleading this gets. Suppose the `svc05` run that types "b" stops before its call, while the later runs work. The peer still sees both lines high, so `Status(1)` probably gives 0x60B0 where 0x60A1 is expected. The next write takes both lines low at once, so CTS drops together with DSR and DCD. The status becomes 0x600B instead of 0x600A, because change bit 0 is now set as well. With the new lines, the read run after the failed write is not started and the test returns before the first of these comparisons. In the break test, a failed `svc07` run currently leads straight into the bounded wait for "break received", although the break may never have been sent. The new check returns before that wait.

I put one check at the top of `Run`, since a test that goes from run to run then skips the remaining programs without a guard at every call. The places that look at `Status(1)` after a run need their own return, because `Run` cannot end its caller. I prefer `HasFatalFailure()` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause and would have to surround each long call.

A screen that merely differs is reported by `EXPECT_EQ`, which is not fatal, so the later programs still run in that case and their screens are still compared. When every program completes, `HasFatalFailure()` is false, and each expected value is checked as it is today. No separate test seems worthwhile: the existing cases cover the path where everything works, and a forced failure would need a program that breaks on purpose.

@@ -38,9 +38,13 @@
     void SetUp() override { ASSERT_TRUE(daemon_.Ready()) << daemon_.Log(); }
     void TearDown() override { EXPECT_TRUE(daemon_.Stop()) << daemon_.Log(); }
 
-    // Runs `program` through the exchanges and checks its whole screen.
+    // Runs `program` through the exchanges and checks its whole screen. Does
+    // nothing once the test has failed fatally: after a run that did not come
+    // to its end, the ports may not stand as the later ones expect. A test
+    // that looks at a port itself after a run checks HasFatalFailure() first.
     void Run(const std::string& program, const std::vector<Step>& exchanges,
              const std::string& tail) {
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(program);
         std::string output;
         ASSERT_TRUE(rig::RunSteps(program, daemon_.ProgramOptions(), exchanges, output));
@@ -141,17 +145,20 @@
     Run("svc05", {Port("0"), Key(kDirection, "w"), Key(kSettings, "b")},
         "\nCall   - AH : 05  AL : 01  BL: 01\nReturn - AH : 60  AL : B0  BL: 01");
     Run("svc05", read, "\nCall   - AH : 05  AL : 00  BL: 00\nReturn - AH : 60  AL : B0  BL: 01");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Status(1), 0x60A1);
 
     // Both low: DSR and DCD drop too (change bits 1 and 3).
     Run("svc05", {Port("0"), Key(kDirection, "W"), Key(kSettings, "A")},
         "\nCall   - AH : 05  AL : 01  BL: 00\nReturn - AH : 60  AL : B0  BL: 00");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Status(1), 0x600A);
 
     // RTS alone: CTS rises (change bit 0).
     Run("svc05", {Port("0"), Key(kDirection, "W"), Key(kSettings, "c")},
         "\nCall   - AH : 05  AL : 01  BL: 02\nReturn - AH : 60  AL : B0  BL: 02");
     Run("svc05", read, "\nCall   - AH : 05  AL : 00  BL: 00\nReturn - AH : 60  AL : B0  BL: 02");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Status(1), 0x6011);
     // The writing port's own inputs follow its peer's lines, untouched.
     EXPECT_EQ(Status(0), 0x60B0);
@@ -161,6 +168,8 @@
     ASSERT_EQ(Status(1), 0x60B0);
     Run("svc07", {Port("0"), Entry(kBreakTime, "1")},
         "Call   - AH : 07  AL : 01  BX : 0001\nReturn - AH : 60 ");
+    // Without a finished run there may be no break to wait for.
+    if (HasFatalFailure()) return;
 
     // A 10 ms break: wait, bounded, for the peer to latch "break received".
     constexpr std::uint16_t kBreakReceived = 0x1000;
